A Sample reading in the simulated receiver depends on what else is measured with it. At the same frequency, pass, setting and seed, it reads one noise value alone and another when MinPeak is also requested. The header promises that random parts depend only on seed, frequency, pass and detector, so Sample should read the same in every combination. Sample readings taken without MinPeak may change for this; all other detectors should keep their levels. The resolution filter, harmonic and noise arithmetic should also stand apart from the point loop in compute, so that each can be checked alone.

The noise block in compute builds one Draws object per point from the seed, the frequency and the pass, and then consumes it as it goes. It takes z from draws.normal() and u from draws.next(), and both happen at every point while noise is enabled. After that it calls draws.next() for MinPeak only if MinPeak is in need, and calls it again for Sample only if Sample is in need. The position in the sequence that Sample gets therefore depends on whether MinPeak was requested.

The header states that everything random is drawn from a hash of seed, frequency, pass and detector. The Sample reading breaks that rule, because the set of requested detectors is a hidden extra input. This matters in practice: measureOne asks for a single detector, while a scan passes a whole list to measure. The same point in the same pass can then give two different Sample levels, depending only on the route.

Suppose that at some point the two values that follow u are 0.5 and 0.1. If Sample is requested alone, it takes 0.5, and its noise is rn times the square root of minus ln 0.5, about 0.83 rn. If MinPeak is requested too, MinPeak takes 0.5 and Sample takes 0.1, which gives about 1.52 rn. The two noise readings differ by about 5.2 dB, although nothing about the point or the setting has changed. These two numbers are the noise alone, before signals are added or the peak reading bounds it.

The cure is to take the draws of a point in a fixed order, whatever is requested, and to decide afterwards which of them are turned into readings. MinPeak keeps the first value after u, and Sample always gets the second. In the example, Sample then reads about 1.52 rn both alone and together with MinPeak. MinPeak itself still uses 0.5 in either case.

Some Sample reading has to change, because today there are two different answers for the same point. With this order MinPeak never changes, and neither does Sample when it is measured with MinPeak. Only Sample requested without MinPeak moves to another value, and that value has the same distribution. Giving Sample the first value instead would shift MinPeak, and letting the two share one value would tie them together completely, which is worse for a simulation of separate readings.

An alternative is to hash the detector number into a separate Draws object for each detector. That matches the header wording most literally, but it would give new values to peak, quasi-peak, average and rms as well. Those readings already use z and u, which are taken before anything conditional, so they do not have the problem. Their levels should not move for a defect that belongs to Sample.

The defect is easy to miss because the noise statistics sit in the middle of a long loop, together with the filter and harmonic arithmetic and a group of loose constants such as a2, invN and lnN. I move the noise into a small NoiseReadings class that is constructed from the sample count and holds the derived constants. Its read function takes all the draws at the top, in one visible place, so a later change is unlikely to make a draw conditional again by accident.

The filter gets the same treatment in ResolutionFilter. Today the Gaussian exponent is written out for the lines, for harmonicStep and for the first harmonic, always as exp of minus a2 times an offset squared. One power function replaces these three copies. The bandwidth is still limited to at least 1 Hz, the span is still three times that bandwidth, and the impulse bandwidth still comes from impulseBandwidth. I keep bw and span as local names in compute, since the band set-up and the line window use them.

The harmonic recurrence becomes harmonicSum, with the same limits k0 and k1 and the same factors. With a 9 kHz bandwidth the span is 27 kHz. For a prf of 100 kHz tuned to 1.01 MHz, both k0 and k1 are 10, the offset is 10 kHz and the sum is about 0.0011, before and after. At 1.05 MHz k0 is 11 and k1 is 10, so no harmonic is in reach. The present code skips the addition there, while the new function returns 0 and adds nothing to steady.

The set-up of need also deserves a look, since it is what describes the requested detectors. It always includes QuasiPeak, and it adds CisprAverage whenever Average or Sample is requested. The comment on the powers says that the order of peak, quasi-peak and average comes from the weights themselves, so nothing there calls for these extra readings. Peak has to stay, because it bounds the rms detectors and the sample. I reduce need to Peak plus what the caller asks for, which avoids some work at each point and should leave every returned level as it is.

The short measurement times deserve care, because the peak statistics have two forms. Below 16 samples the code uses the exact expression with log1p, and otherwise the Gumbel form. Both the threshold and the expressions move over unchanged. The sample count passed to the class keeps its lower limit of 1, so a measurement time of zero still gives a logarithm of 0 and a finite reading. The draws stay strictly between 0 and 1, so the logarithms for MinPeak and Sample stay finite too.

Taking two values at every point costs two extra steps of the mixer when neither MinPeak nor Sample is requested. That is a few integer operations, which is small next to the square roots and logarithms of the same point. The logarithm and square root for MinPeak and Sample remain conditional on need, so the expensive part is still paid only when it is used. With noise disabled nothing is drawn at all, as today.

Nothing in the class declaration has to change. The new helpers are local to this file, and compute builds one filter and one NoiseReadings object as constants for each call. They hold no state that changes between points, so splitting a block of points does not affect them. The draws still begin afresh from the seed, the frequency and the pass at each point, which keeps the order of the points irrelevant.

A test should read Sample at one frequency through measureOne and compare it with the Sample output of measure for a list holding MinPeak and Sample, using the same setting and pass and noise enabled. The same comparison with the list reversed, and with Peak in place of MinPeak, covers the other combinations. It is best done on an Eut without lines or pulses, so that the noise dominates the level. A second check worth having is that MinPeak reads the same alone and together with Sample, because that is the value I chose to preserve.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kLn2 = std::numbers::ln2;
+
+// A detector's place in a set of detectors.
+constexpr unsigned detectorBit(Detector d) { return 1u << int(d); }
 
 // splitmix64: a good 64-bit mixer; the counter-based draws below hash the
 // point's identity, so no generator state travels between points.
@@ -122,6 +125,80 @@
     return s0 / ((1.0 + f / p.corner1) * (1.0 + f / p.corner2));
 }
 
+// The Gaussian resolution filter around the tuned frequency.
+struct ResolutionFilter {
+    explicit ResolutionFilter(double bandwidth6dB)
+        : bandwidth(std::max(1.0, bandwidth6dB)), impulse(impulseBandwidth(bandwidth)),
+          exponent(2.0 * (4.0 * kLn2 / (bandwidth * bandwidth))), span(3.0 * bandwidth) {}
+
+    // Power response at a distance from the centre.
+    double power(double df) const { return std::exp(-exponent * df * df); }
+
+    double bandwidth; // Hz, 6 dB
+    double impulse;   // Hz, impulse bandwidth
+    double exponent;  // |H(df)|^2 = exp(-exponent df^2)
+    double span;      // Hz to either side; lines farther away are not read
+};
+
+// Sum of the filter's power response over the harmonics k * prf near f.  The
+// weights of neighbouring harmonics follow from one another: g(k+1) = g(k) r(k),
+// r(k+1) = r(k) q.  step is the filter's power response at prf.
+double harmonicSum(const ResolutionFilter& filter, double f, double prf, double step)
+{
+    const double k0 = std::max(1.0, std::ceil((f - filter.span) / prf));
+    const double k1 = std::floor((f + filter.span) / prf);
+    if (k0 > k1)
+        return 0.0;
+    const double d0 = f - k0 * prf; // distance to the first harmonic (>= -span)
+    double g = filter.power(d0);
+    double r = std::exp(filter.exponent * 2.0 * d0 * prf) * step;
+    const double q = step * step;
+    double sum = 0.0;
+    for (double k = k0; k <= k1; k += 1.0) {
+        sum += g;
+        g *= r;
+        r *= q;
+    }
+    return sum;
+}
+
+// What the detectors read of noise during one measurement time, which holds
+// the given number of independent samples of the envelope (at least 1).
+class NoiseReadings {
+public:
+    explicit NoiseReadings(double samples)
+        : m_samples(samples), m_invSqrt(1.0 / std::sqrt(samples)), m_inv(1.0 / samples), m_log(std::log(samples)) {}
+
+    // rms is the noise level, qpWeight its quasi-peak reading relative to it.
+    std::array<double, kDetectorCount> read(Draws draws, double rms, double qpWeight, unsigned need) const
+    {
+        // Every draw is taken whatever is needed, always in this order: a
+        // detector's reading must not depend on the others read with it.
+        const double z = draws.normal();
+        const double uPeak = draws.next();
+        const double uMin = draws.next();
+        const double uSample = draws.next();
+
+        auto rel = [&](double c) { return std::max(0.05, 1.0 + c * m_invSqrt * z); };
+        // The highest of N Rayleigh samples: its square is the highest of
+        // N unit exponentials; for many samples the Gumbel form of it.
+        const double x2 = m_samples < 16.0 ? -std::log1p(-std::pow(uPeak, m_inv)) : m_log - std::log(-std::log(uPeak));
+        std::array<double, kDetectorCount> v{};
+        v[int(Detector::Peak)] = v[int(Detector::AutoPeak)] = rms * std::sqrt(std::max(0.0, x2));
+        v[int(Detector::QuasiPeak)] = rms * qpWeight * rel(0.15);
+        v[int(Detector::Average)] = v[int(Detector::CisprAverage)] = rms * QuasiPeakModel::noiseAverage() * rel(0.52);
+        v[int(Detector::Rms)] = v[int(Detector::CisprRms)] = v[int(Detector::RmsAverage)] = rms * rel(0.5);
+        if (need & detectorBit(Detector::MinPeak))
+            v[int(Detector::MinPeak)] = rms * std::sqrt(-std::log(uMin) * m_inv);
+        if (need & detectorBit(Detector::Sample))
+            v[int(Detector::Sample)] = rms * std::sqrt(-std::log(uSample));
+        return v;
+    }
+
+private:
+    double m_samples, m_invSqrt, m_inv, m_log;
+};
+
 } // namespace
 
 Eut Eut::generate(uint64_t seed)
@@ -284,23 +361,17 @@
                           size_t detectorCount, uint64_t pass, double* const* out, bool* overload, size_t offset) const
 {
     const double* freqs = freqsAll + offset;
-    const double bw = std::max(1.0, setting.bandwidth6dB);
-    const double bimp = impulseBandwidth(bw);
-    const double a = 4.0 * kLn2 / (bw * bw); // |H(df)| = exp(-a df^2)
-    const double a2 = 2.0 * a;               // the same for power
-    const double span = 3.0 * bw;
-    const double nSamples = std::max(1.0, setting.measurementTime * bimp);
-    const double invSqrtN = 1.0 / std::sqrt(nSamples);
-    const double invN = 1.0 / nSamples;
-    const double lnN = std::log(nSamples);
+    const ResolutionFilter filter(setting.bandwidth6dB);
+    const double bw = filter.bandwidth;
+    const double span = filter.span;
+    const NoiseReadings noiseReadings(std::max(1.0, setting.measurementTime * filter.impulse));
     const double limitDb = overloadLevel(setting);
     const double limitLin = dbToLin(limitDb);
 
-    unsigned need = 1u << int(Detector::Peak) | 1u << int(Detector::QuasiPeak);
+    // The peak reading bounds others, so it is always taken.
+    unsigned need = detectorBit(Detector::Peak);
     for (size_t k = 0; k < detectorCount; ++k)
-        need |= 1u << int(dets[k]);
-    if (need & (1u << int(Detector::Average) | 1u << int(Detector::Sample)))
-        need |= 1u << int(Detector::CisprAverage);
+        need |= detectorBit(dets[k]);
 
     // Per band: pulse weights of each source and the noise level.
     struct BandData {
@@ -315,10 +386,10 @@
     for (size_t j = 0; j < s0.size(); ++j)
         s0[j] = dbToLin(m_eut.pulses[j].density) * 1e-6; // per MHz -> per Hz
 
-    // exp(-a2 prf^2) per source: the filter weight's ratio step between harmonics.
+    // The filter's power response at prf, per source: the step of harmonicSum().
     std::vector<double> harmonicStep(m_eut.pulses.size());
     for (size_t j = 0; j < harmonicStep.size(); ++j)
-        harmonicStep[j] = std::exp(-a2 * m_eut.pulses[j].prf * m_eut.pulses[j].prf);
+        harmonicStep[j] = filter.power(m_eut.pulses[j].prf);
 
     const std::vector<Line>& lines = m_eut.lines;
     std::vector<double> linePower(lines.size());
@@ -353,7 +424,7 @@
         for (size_t j = lo; j < lines.size() && lines[j].frequency <= f + span; ++j) {
             const double d = f - lines[j].frequency;
             strongest = std::max(strongest, linePower[j]);
-            steady += linePower[j] * std::exp(-a2 * d * d);
+            steady += linePower[j] * filter.power(d);
         }
 
         std::array<double, kDetectorCount> pulse{};
@@ -362,28 +433,12 @@
             const double s = density(s0[j], p, f);
             const SourceWeights& w = bd.weights[j];
             if (w.lines) {
-                // Harmonics k * prf near f; each line's rms is S * prf.  The
-                // filter weights of neighbouring harmonics follow from one
-                // another: g(k+1) = g(k) r(k), r(k+1) = r(k) q.
+                // Harmonics k * prf near f; each line's rms is S * prf.
                 const double amp2 = (s * p.prf) * (s * p.prf);
                 strongest = std::max(strongest, amp2);
-                const double k0 = std::max(1.0, std::ceil((f - span) / p.prf));
-                const double k1 = std::floor((f + span) / p.prf);
-                if (k0 <= k1) {
-                    const double d0 = f - k0 * p.prf; // distance to the first harmonic (>= -span)
-                    double g = std::exp(-a2 * d0 * d0);
-                    double r = std::exp(a2 * 2.0 * d0 * p.prf) * harmonicStep[j];
-                    const double q = harmonicStep[j] * harmonicStep[j];
-                    double sum = 0.0;
-                    for (double k = k0; k <= k1; k += 1.0) {
-                        sum += g;
-                        g *= r;
-                        r *= q;
-                    }
-                    steady += amp2 * sum;
-                }
+                steady += amp2 * harmonicSum(filter, f, p.prf, harmonicStep[j]);
             } else {
-                const double peak = s * bimp;
+                const double peak = s * filter.impulse;
                 strongest = std::max(strongest, peak * peak);
                 for (int d = 0; d < kDetectorCount; ++d)
                     if (need & (1u << d)) {
@@ -394,28 +449,8 @@
         }
 
         std::array<double, kDetectorCount> noise{};
-        if (m_noise) {
-            Draws draws(m_eut.seed, f, pass);
-            const double rn = bd.noise;
-            const double z = draws.normal();
-            const double u = draws.next();
-            auto rel = [&](double c) { return std::max(0.05, 1.0 + c * invSqrtN * z); };
-            // The highest of N Rayleigh samples: its square is the highest of
-            // N unit exponentials; for many samples the Gumbel form of it.
-            const double x2 = nSamples < 16.0 ? -std::log1p(-std::pow(u, invN)) : lnN - std::log(-std::log(u));
-            noise[int(Detector::Peak)] = rn * std::sqrt(std::max(0.0, x2));
-            noise[int(Detector::AutoPeak)] = noise[int(Detector::Peak)];
-            noise[int(Detector::QuasiPeak)] = rn * bd.qpNoise * rel(0.15);
-            noise[int(Detector::Average)] = rn * QuasiPeakModel::noiseAverage() * rel(0.52);
-            noise[int(Detector::CisprAverage)] = noise[int(Detector::Average)];
-            noise[int(Detector::Rms)] = rn * rel(0.5);
-            noise[int(Detector::CisprRms)] = noise[int(Detector::Rms)];
-            noise[int(Detector::RmsAverage)] = noise[int(Detector::Rms)];
-            if (need & (1u << int(Detector::MinPeak)))
-                noise[int(Detector::MinPeak)] = rn * std::sqrt(-std::log(draws.next()) * invN);
-            if (need & (1u << int(Detector::Sample)))
-                noise[int(Detector::Sample)] = rn * std::sqrt(-std::log(draws.next()));
-        }
+        if (m_noise)
+            noise = noiseReadings.read(Draws(m_eut.seed, f, pass), bd.noise, bd.qpNoise, need);
 
         // Powers.  The order peak >= quasi-peak >= average of settled
         // readings comes from the weights themselves.  The rms detectors and
